The gated/ungated event test says that a vblank interrupt arrives in each field, but its checks only look at the total number of interrupts for the run. A guest that takes them all early and then goes quiet still passes, on the EE and on the IOP side. The test should fail when a guest that handles interrupts goes a whole field without one, leaving out the first field, where it is still starting. It should name that field. It should also show in which field the interrupt counts of the two runs part.

The two activity checks in this test promise more than they verify. `EXPECT_GE(ungated.trace[0], kFields - 1)` carries the text "a vblank interrupt each field", and its IOP counterpart says the same of `iopTrace[0]`. Both values are a single count read after the last field, so all they establish is that at least `kFields - 1` interrupts happened somewhere in the run. Nothing ties any of them to a particular field.

This matters because these checks keep the comparison from being empty. If a guest stops taking interrupts halfway, the gated and the ungated run can stop in exactly the same way, and then the traces and the savestates still agree. The activity check is the one that should notice, and a total does not notice it once enough interrupts came early. The IOP side is weaker still: its kernel probably takes counter interrupts as well as vblank ones, at a much higher rate, so the total can probably be reached within very few fields.

The cause is where the count is sampled. `run` calls `speed::Machine::runFields(fields)` once and reads `speed::kResult` only afterwards, so the course of the run is lost. The information does exist at every field's end, because the interpreter's loop returns at each vertical-blank end and `runFields(n)` is a plain loop of n such calls. Calling `runFields(1)` in a loop of my own therefore drives the machine exactly as the single call does, and it gives me a moment to read the counters between fields.

So `Outcome` gets two more vectors, `fieldTaken` and `iopFieldTaken`, holding the interrupts taken so far at each field's end. The IOP one is filled only when `guest.iop` is set, just as `iopTrace` is, because without an IOP program that word of IOP RAM means nothing to this test. The reads are plain memory copies from the host side, so they run no event check and do not disturb `eeEventCheckCalls`. The difference in `out.checks` is still taken right after the last field.

The question "was there an interrupt in each field" then becomes "is each sample higher than the one before". I put it into `interruptInEachField`, which returns a `::testing::AssertionResult`, so a failure can name the field and the two counts. A bare bool would only report that something was false, and whoever reads the failure would have to rerun the test to find out where the guest went quiet.

The first field needs care. The guest installs its handlers during it, and a guest that waits for the vertical-blank end sees its first interrupt only once the second field is running. The existing bound of `kFields - 1` already allows for this one missing interrupt. I keep the same allowance by comparing from the second sample onwards, so a first sample of zero is fine and every later field has to add to the count.

For an example, take a `kFields` of 12 and a guest that takes 11 interrupts in the first field and none later. Today `trace[0]` is 11, the bound is 11, and the check passes. With the samples, `fieldTaken` starts 11, 11, and the helper fails with "no interrupt in field 2: 11 taken by its end, 11 by the end of the field before". A guest that takes one in every field but the first gives 0, 1, 2 and so on up to 11, which passes both the old bound and the new check.

The comparison is `<=` and not `==`, because a count that falls is just as wrong as one that stands still. A guest that restarts and clears its counter would give something like 5, 6, 0, and the drop to 0 should be reported for field 3. With a test for equality alone that case would slip through.

One alternative is to raise the total that is demanded, for instance by adding the expected number of counter interrupts. That would tie the test to the rates the guest programs use and to whether two sources ever share one interrupt, and a burst could still hide a quiet stretch. Telling vblank interrupts apart from the others would need the guests to record the source, which is beyond this test. I therefore word the messages as what is measured: interrupts in the whole run, and at least one in each field, whatever raised it.

The samples are also worth comparing between the two runs. The gate promises that both runs take every interrupt at the same instruction, so the counts at each field's end must agree, also for the idle and savestate guests that are exempt from the activity check. When they do not agree, the index of the first difference says which field to look at, which the final state alone cannot. `firstDifference` already does that search for bytes, so I make it a template over the element type and leave its body as it is.

I keep both `EXPECT_GE` checks on the totals. The per-field check implies them as long as the trace's count is the one read at the last field's end, but they cost nothing and no condition gets looser. Only their message texts change, since the old ones claim something that a total cannot show. The condition that exempts the two guests without an interrupt per field stays, and the new EE check sits under it.

The helper now carries the meaning of the activity check, so its own behaviour should be pinned without booting a machine. A small test gives it a steady count, a count with a larger step, a burst followed by silence, a silent last field and a count that falls back. The first two have to pass and the other three have to fail. The comment at the top of the file also gains a sentence, so that the stated rule matches what the test now enforces.

@@ -3,7 +3,8 @@
 // the savestate guest run the same fields with the gates on and off; both runs must take every
 // interrupt at the same instruction and cycle (the guests' traces of EPC and Count, the IOP
 // kernel's of EPC and its own count) and end in
-// the same savestate, while the gated run checks far less often.
+// the same savestate, while the gated run checks far less often. The guests that handle
+// interrupts must take at least one in each field after the first, not only enough in total.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 struct Outcome {
     std::vector<uint32_t> trace; // interrupts taken, then EPC and Count of each
     std::vector<uint32_t> iopTrace; // the IOP's: interrupts taken, then EPC and kernel count
+    // Interrupts taken so far, read at each field's end: the EE guest's and the IOP kernel's.
+    std::vector<uint32_t> fieldTaken;
+    std::vector<uint32_t> iopFieldTaken;
     std::vector<uint8_t> state;
     uint64_t checks;
 };
@@ -51,9 +55,14 @@
     {
         eeCheckGated = iopTestGated = gated ? 1 : 0;
         machine().boot(guest, 0);
+        Outcome out;
         const uint64_t checksBefore = eeEventCheckCalls;
-        speed::Machine::runFields(fields);
-        Outcome out;
+        for (uint32_t field = 0; field < fields; ++field) {
+            speed::Machine::runFields(1);
+            out.fieldTaken.push_back(speed::ramWord(speed::kResult));
+            if (guest.iop)
+                out.iopFieldTaken.push_back(speed::iopRamWord(speed::kIopResult + 8));
+        }
         out.checks = eeEventCheckCalls - checksBefore;
         const uint32_t taken = speed::ramWord(speed::kResult);
         out.trace.push_back(taken);
@@ -85,7 +94,21 @@
 
 const speed::Guest& guestOf(int n) { return n < 3 ? speed::kGuests[n] : n == 3 ? kSavestateGuest : kIdleIrqGuest; }
 
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether the count of interrupts taken, read at each field's end, rose in each field after the
+// first, whatever raised them. The guest still installs its handlers in the first field, so
+// that one may pass without an interrupt.
+::testing::AssertionResult interruptInEachField(const std::vector<uint32_t>& taken)
+{
+    for (size_t i = 1; i < taken.size(); ++i)
+        if (taken[i] <= taken[i - 1])
+            return ::testing::AssertionFailure()
+                << "no interrupt in field " << i + 1 << ": " << taken[i] << " taken by its end, " << taken[i - 1]
+                << " by the end of the field before";
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
@@ -105,17 +128,35 @@
 
     EXPECT_EQ(gated.trace, ungated.trace) << guest.name;
     EXPECT_EQ(gated.iopTrace, ungated.iopTrace) << guest.name;
+    EXPECT_EQ(gated.fieldTaken, ungated.fieldTaken)
+        << guest.name << ": the EE interrupt counts differ from field "
+        << firstDifference(gated.fieldTaken, ungated.fieldTaken) + 1;
+    EXPECT_EQ(gated.iopFieldTaken, ungated.iopFieldTaken)
+        << guest.name << ": the IOP interrupt counts differ from field "
+        << firstDifference(gated.iopFieldTaken, ungated.iopFieldTaken) + 1;
     if (guest.iop) {
-        EXPECT_GE(ungated.iopTrace[0], kFields - 1) << guest.name << ": an IOP vblank interrupt each field";
+        EXPECT_GE(ungated.iopTrace[0], kFields - 1) << guest.name << ": IOP interrupts in the whole run";
+        EXPECT_TRUE(interruptInEachField(ungated.iopFieldTaken)) << guest.name << ": the IOP kernel";
     }
     if (guest.ee != guest_speed_idle && guest.ee != guest_savestate_fields) {
-        EXPECT_GE(ungated.trace[0], kFields - 1) << guest.name << ": a vblank interrupt each field";
+        EXPECT_GE(ungated.trace[0], kFields - 1) << guest.name << ": EE interrupts in the whole run";
+        EXPECT_TRUE(interruptInEachField(ungated.fieldTaken)) << guest.name << ": the EE guest";
     }
     ASSERT_EQ(gated.state.size(), ungated.state.size()) << guest.name;
     EXPECT_TRUE(gated.state == ungated.state)
         << guest.name << ": the states differ from byte " << firstDifference(gated.state, ungated.state);
     EXPECT_LT(gated.checks * 10, ungated.checks) << guest.name << ": gated " << gated.checks << ", ungated "
                                                  << ungated.checks;
+}
+
+// The check of the fields itself: interrupts in one field do not stand in for another's.
+TEST(EventGateFields, ABurstInOneFieldDoesNotCoverAQuietOne)
+{
+    EXPECT_TRUE(interruptInEachField({0, 1, 2, 3}));
+    EXPECT_TRUE(interruptInEachField({1, 2, 20, 21}));
+    EXPECT_FALSE(interruptInEachField({11, 11, 11, 11})) << "all in the first field";
+    EXPECT_FALSE(interruptInEachField({0, 10, 20, 20})) << "none in the last field";
+    EXPECT_FALSE(interruptInEachField({5, 6, 0, 1})) << "a count that fell back";
 }
 
 // The IOP alone, for many of its own counter interrupts: one long slice, so that only its
